The test that holds the documented message list against the message catalogue is only as good as its own reading of the two files. Apart from two lower bounds on the counts, nothing checks that reading or the comparison. If the reader skipped a row or a pattern matched too much, the test would still pass and the documentation could drift unseen. We want the reading and the comparison exercised on small known inputs, both agreeing and disagreeing, including the alternative-word and command-word notes. The check of the real files must stay as strict as it is now.

The test `TheListAndTheCatalogueAgree` does three jobs in one body. It obtains the formats and the rows, it asserts that there are more than 10 of each, and it runs two loops that look for a counterpart in both directions. The only evidence that the reading works is the pair of `ASSERT_GT` checks. A reader that returned 11 formats out of a much longer catalogue would satisfy them.

That matters because most mistakes in such a checker make it quieter. A row that is not read is never held against the catalogue. A format that is not read is never reported as undocumented. A pattern that matches too much lets `found` become true for a message the list does not really cover. None of these produces a failure today, and the green result would look the same as a correct one.

The cause is structural. `documentedFormats` and `documentedRows` take no argument and call `readSource` on fixed paths, so they can only ever see the real files. The two loops report directly through `EXPECT_TRUE`, so a disagreement can only be expressed as a failing test. There is no way to hand the code a known mismatch and check that it notices.

I therefore let the two readers take the text they parse as a parameter, and the agreement test passes them the two files it reads now. The parsing that follows in each function stays as it is. In `documentedFormats` the parameter keeps the name `header`, so the lines that search for the part headings need no change. In `documentedRows` only the source of the `istringstream` differs.

The comparison becomes a function, `disagreements`, which returns one text per unmatched row or format. The loops keep their shape, including the `false` passed to `rowMatches` for rows and the `true` passed for formats. That asymmetry is important: a row must be a message in its own words, while a format may be covered by any message the row stands for. An empty result means that both sides agree.

I considered writing deliberately broken files into a scratch directory, or using gtest's facility for expecting failures. The first would need a way to redirect `readSource`, and the second would tie the samples to how failures are reported. Returning the texts is simpler, and a plain vector comparison then pins both which entries are reported and in what order. Tightening the checks on the real files, for instance by demanding that every alternative word matches a format, is a separate question. It would depend on what those files contain, so I leave it out.

The samples are short raw strings. The catalogue holds four formats in its first part and one, `MSG_HOST`, after the second heading. `MSG_IF` is written with a continued line, and `MSG_LOOP` uses `%ld` where `MSG_IF` has `%d`. The list has a table in a section before `## Log messages` and another in a section after it, both with a backticked first cell, so that reading beyond the section shows up as extra rows.

The first new test pins what the readers return. `#define MSG_OPEN "cannot open %s\n"` must give the name `MSG_OPEN` and the skeleton `cannot open` followed by a space and the byte 1. The list must yield exactly two rows, on lines 6 and 7. The first has the alternative `read` and no command-word note; the second has no alternative but does carry the note. Checking the line number is worthwhile, because it is what sends a maintainer to the right place in the document.

The second new test starts with the samples as they stand and expects no disagreement. This already exercises both notes: `MSG_READ` is covered only by replacing `open` with `read`, and `MSG_LOOP` is covered only because the row for `<? if` stands for the other command words as well.

It then spoils the rows. The text on line 6 becomes `cannot close PATH` with the alternative `open`, and the second row loses its command-word note. Now `cannot close PATH` matches no format in its own words, so line 6 has to be reported even though its alternative yields `cannot open PATH`. In the other direction that alternative still covers `MSG_OPEN`, while `MSG_READ` and `MSG_LOOP` have no row left. The expected result is three texts: the stray row first, then the two formats in catalogue order. With the present code the same mismatch could only appear as three failed expectations against real files.

For the real files the strictness is unchanged. The two `ASSERT_GT` bounds stay, and each returned text goes to `ADD_FAILURE`, so every stray row and every missing format still fails the test and all of them are reported in one run. The wording of both messages is the same as before. The one difference in the output is that gtest no longer prints its remark about the value of `found` in front, which told the reader nothing.

The new tests do not depend on the contents of the real header or document, so rewording a message does not disturb them as long as the conventions of the list hold. If someone changes those conventions or the layout of the catalogue, the samples have to follow, and that is a useful prompt to reconsider the readers too. I also extend the comment at the top, because it describes the file as a check of the real list alone.

@@ -6,6 +6,9 @@
 // X, NAME, PATH and IDnnn for the values and "..." for any rest. "(or `W`)"
 // after it stands for the same message with one word replaced by W, and
 // "(and for each command word)" for the messages that differ after "<? ".
+//
+// The reading and the comparison are tested on two small samples as well: a
+// row or format they overlook would go unnoticed in the real files.
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,9 +31,30 @@
 
 std::string readSource(const char *path) { return zqtest::readFile(std::string(ZQ_SOURCE_DIR) + "/" + path); }
 
+// A catalogue and a list that agree, laid out as the real ones.
+const char *const kCatalogue = R"(/* --- caused by templates --- */
+#define MSG_OPEN "cannot open %s\n"
+#define MSG_READ "cannot read %s\n"
+#define MSG_IF \
+    "%s:%d: <? if without end\n"
+#define MSG_LOOP "%s:%ld: <? loop without end\n"
+/* --- caused by the host --- */
+#define MSG_HOST "host gave %d rows\n"
+)";
+
+const char *const kList = R"(## Commands
+| `no message` | a table before the list |
+## Log messages
+| Message | Cause |
+|---|---|
+| `cannot open PATH` (or `read`) | the file |
+| `FILE:LINE: <? if without end` (and for each command word) | the block |
+## Limits
+| `no message` | a table after the list |
+)";
+
 // The formats between the first part's heading and the second's.
-std::vector<Format> documentedFormats() {
-    std::string header = readSource("src/base/messages.h");
+std::vector<Format> documentedFormats(const std::string &header) {
     size_t from = header.find("/* --- caused by templates");
     size_t to = header.find("/* --- ", from + 1);
     std::string part = header.substr(from, to - from);
@@ -42,8 +66,8 @@
     return formats;
 }
 
-std::vector<Row> documentedRows() {
-    std::istringstream in(readSource("docs/template-language.md"));
+std::vector<Row> documentedRows(const std::string &document) {
+    std::istringstream in(document);
     std::vector<Row> rows;
     std::string line;
     bool inSection = false;
@@ -99,22 +123,65 @@
     return false;
 }
 
-TEST(DocMessages, TheListAndTheCatalogueAgree) {
-    std::vector<Format> formats = documentedFormats();
-    std::vector<Row> rows = documentedRows();
-    ASSERT_GT(formats.size(), 10u);
-    ASSERT_GT(rows.size(), 10u);
+// One text for each row that is no message and for each format that no row
+// stands for; empty when the list and the catalogue agree.
+std::vector<std::string> disagreements(const std::vector<Format> &formats, const std::vector<Row> &rows) {
+    std::vector<std::string> texts;
     for (const Row &row : rows) {
         bool found = false;
         for (const Format &f : formats) found = found || rowMatches(row, f, false);
-        EXPECT_TRUE(found) << "docs/template-language.md:" << row.line << ": `" << row.text
-                           << "` is no message of src/base/messages.h's first part";
+        if (!found)
+            texts.push_back("docs/template-language.md:" + std::to_string(row.line) + ": `" + row.text +
+                            "` is no message of src/base/messages.h's first part");
     }
     for (const Format &f : formats) {
         bool found = false;
         for (const Row &row : rows) found = found || rowMatches(row, f, true);
-        EXPECT_TRUE(found) << f.name << " is missing from the list in docs/template-language.md";
+        if (!found) texts.push_back(f.name + " is missing from the list in docs/template-language.md");
     }
+    return texts;
+}
+
+TEST(DocMessages, TheListAndTheCatalogueAgree) {
+    std::vector<Format> formats = documentedFormats(readSource("src/base/messages.h"));
+    std::vector<Row> rows = documentedRows(readSource("docs/template-language.md"));
+    ASSERT_GT(formats.size(), 10u);
+    ASSERT_GT(rows.size(), 10u);
+    for (const std::string &text : disagreements(formats, rows)) ADD_FAILURE() << text;
+}
+
+TEST(DocMessages, ReadsTheFirstPartAndTheListsSection) {
+    std::vector<Format> formats = documentedFormats(kCatalogue);
+    ASSERT_EQ(formats.size(), 4u);
+    EXPECT_EQ(formats[0].name, "MSG_OPEN");
+    EXPECT_EQ(formats[0].skeleton, "cannot open \x01");
+    EXPECT_EQ(formats[2].name, "MSG_IF");
+    EXPECT_EQ(formats[2].skeleton, "\x01:\x01: <? if without end");
+    std::vector<Row> rows = documentedRows(kList);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 6);
+    EXPECT_EQ(rows[0].text, "cannot open PATH");
+    EXPECT_EQ(rows[0].alternative, "read");
+    EXPECT_FALSE(rows[0].eachCommandWord);
+    EXPECT_EQ(rows[1].line, 7);
+    EXPECT_EQ(rows[1].alternative, "");
+    EXPECT_TRUE(rows[1].eachCommandWord);
+}
+
+TEST(DocMessages, NamesStrayRowsAndMissingFormats) {
+    std::vector<Format> formats = documentedFormats(kCatalogue);
+    std::vector<Row> rows = documentedRows(kList);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(disagreements(formats, rows).empty());
+    // The alternative still covers MSG_OPEN but does not excuse the row.
+    rows[0].text = "cannot close PATH";
+    rows[0].alternative = "open";
+    rows[1].eachCommandWord = false;
+    const std::vector<std::string> expected{
+        "docs/template-language.md:6: `cannot close PATH` is no message of src/base/messages.h's first part",
+        "MSG_READ is missing from the list in docs/template-language.md",
+        "MSG_LOOP is missing from the list in docs/template-language.md"};
+    EXPECT_EQ(disagreements(formats, rows), expected);
 }
 
 } // namespace
